The save tests for the RTF report mostly judge a folder by how many entries it holds. A stray file inside the folder that blocks a save passes unnoticed, and the relative-name test does not look for leftovers. When a count is wrong, the failure does not say which entry is to blame. I want these tests to establish exactly which names and bytes a save leaves behind. They should also cover replacing a file that has a second hard link, repeated saves, unrelated neighbours, two device reports together, a file standing where the folder should be, and a save retried once its folder exists.

SaveRtfFile promises two things about the disk. A successful save puts the whole document at the path, and a failed save neither truncates nor removes an earlier file. It does this with a temporary file beside the target and a rename, so the tests have to catch both a damaged file and a forgotten temporary one. Today the second half of that rests on EntryCount, which returns only the number of direct entries in a folder.

A count is enough in some of these tests. In the test that replaces an earlier file, the target is read back and the folder must hold one entry, so nothing else can be there. The weakness in that case is only the message: if a temporary file stays, the test reports that 2 is not 1, and I would have to rerun it by hand to learn the name of the extra entry.

In the test where the target is itself a folder, the count misses a real fault. The checks there are that the target is still a directory, that the file named inside still reads "kept", and that the temporary directory has one entry. Suppose a save wrongly created its temporary file within the target folder and left it there. The outer directory would still have one entry, and all three checks would pass.

With a full comparison the same fault is visible. The expected contents are "report.rtf/" mapped to an empty string and "report.rtf/inside" mapped to "kept". A leftover called, say, "report.rtf/tmp1" would be a third key, so the two maps would differ and the message would print that key.

The relative-name test has a plainer gap. It reads back the file called "отчет устр. " and compares it with the document for "x", but it does not look at the rest of the folder. A temporary file left beside a relative name would go unseen, although that is where a mistake in working out the parent folder of a bare name would most likely show.

The read-only test counts the entries of the inner folder only. I want to compare from dir.path() down, so that "ro/" and "ro/report.rtf" are both expected and anything dropped one level higher is caught too. By that point the permissions have been restored, so the walk can read everything it meets.

So I replace the count with ContentsOf, which walks a folder recursively and returns a std::map from relative name to bytes. Folders get a trailing "/" in their name and an empty value. A file name cannot contain a slash, so an empty folder and an empty file stay distinct. The map is sorted, which matters because directory iteration order is unspecified, and gtest can print it without help.

I considered keeping EntryCount and adding a second count for each inner folder. That would close the one hole in the folder-target test, but each new test would still need a separate read for every file, and the message would still be a bare number. A single comparison says more in fewer checks. For the common expectation of one report and nothing else, a small function, OnlyReport, builds the map from a name and a pane text, using the same ValueOf(RtfDocument(...)) expression that the tests already compare against.

Relative names come from lexically_relative rather than fs::relative. The iterator builds its paths by appending to the folder I pass in, so a purely textual computation is correct. It also leaves symbolic links in the temporary path unresolved, which keeps the keys predictable on any machine.

Once the contents are easy to state, the replacing behaviour can be pinned down properly. The header says that the temporary file is renamed into place. Reading only the target afterwards cannot tell this from truncating and rewriting the old file, because both end with the same bytes. A hard link can: with a rename, the second name keeps "earlier report", whereas an in-place rewrite would change the bytes seen through both names. That distinction is exactly what protects the earlier file when a save fails halfway.

Three further success cases follow from ordinary use. Saving three panes in a row to one name must leave a single file each time, and the last pane is empty, so the document also shrinks to its shortest form. A folder with an archive, a text file and an older report in a subfolder must keep all of them. Two reports named by DeviceReportName for indexes 0 and 1 must sit side by side as "отчет устр. 1.rtf" and "отчет устр. 2.rtf".

On the failure side, the missing-folder case has a sibling that is not covered: the parent exists but is a regular file. Path lookup through a regular file gives ENOTDIR on POSIX, so I expect that number, and I expect the file to keep its bytes. I also want a save that fails for lack of a folder to succeed once the folder has been created, because that is what a user would naturally do next.

I am deliberately leaving some things alone. The neighbour test uses names that do not resemble a temporary name, since the naming scheme for temporary files is not part of what the header promises. I also do not assert the permission bits of the saved file, because the header says nothing about them and a test should not invent a promise.

None of the existing guarantees becomes weaker. Where a separate read or existence check gives way to the map, the map contains that same name and value, and an empty map for the missing-folder case implies that "missing" was not created. The error numbers stay as they are, and so does the directory check on the blocked target. Only <map> is needed as a new include, and the opening comment has to stop saying that the tests count entries.

@@ -3,8 +3,9 @@
  * which writes that document to a path. Document wraps an expected body in the fixed prolog and
  * the closing brace, so byte tests compare whole documents. The read-back tests feed the output to
  * a headless LibreOffice and compare the text it extracts with the pane. The save tests work in a
- * TempDir and check the error number and reason of each failure. They also count folder entries to
- * show that nothing, including a temporary file, is left behind.
+ * TempDir and check how failures are reported. They also compare the names and bytes of all that a
+ * save leaves in the folder with what should be there, so that a changed file or a forgotten
+ * temporary one is noticed and named.
  */
 #include "report/rtf_writer.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "outside_program.h"
@@ -84,9 +86,28 @@
   fs::path path_;
 };
 
-// Used to show that a save left no extra file in the folder.
-int EntryCount(const fs::path& folder) {
-  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything inside a folder, at any depth: the name of each entry relative to the folder, mapped
+// to the bytes of the file. The name of a folder ends in "/" and maps to an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+// Used to show what a save leaves behind. Comparing the whole map catches an extra, a missing and
+// a changed entry alike, and the failure message shows which one it is.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// The contents of a folder that holds the document of `pane` under `name` and nothing else.
+FolderContents OnlyReport(const std::string& name, std::string_view pane) {
+  return {{name, ValueOf(RtfDocument(pane))}};
 }
 
 // --- the document's bytes ---
@@ -206,8 +227,55 @@
   // comparison.
   WriteFile(target, "an earlier, longer file that must not survive in part");
   ASSERT_TRUE(SaveRtfFile(target.string(), "Дата\tx"));
-  EXPECT_EQ(ReadFile(target), ValueOf(RtfDocument("Дата\tx")));
-  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file left behind
+  // The new document is all there is: no temporary file is left behind.
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyReport("отчет.rtf", "Дата\tx"));
+}
+
+TEST(SaveRtfFileTest, EarlierFileIsReplacedNotOverwritten) {
+  TempDir dir;
+  const fs::path target = dir.path() / "report.rtf";
+  WriteFile(target, "earlier report");
+  // A second name for the earlier file keeps its bytes in reach. A rename into place leaves them
+  // alone, while writing into the earlier file would change them under both names.
+  fs::create_hard_link(target, dir.path() / "second name");
+  ASSERT_TRUE(SaveRtfFile(target.string(), "x"));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"report.rtf", ValueOf(RtfDocument("x"))},
+                                                    {"second name", "earlier report"}}));
+}
+
+TEST(SaveRtfFileTest, SavingAgainKeepsOnlyTheLastReport) {
+  TempDir dir;
+  const fs::path target = dir.path() / "report.rtf";
+  // Each pane is shorter than the one before, down to the empty one.
+  for (const char* pane : {"Дата\tВремя\nвторая строка", "x", ""}) {
+    SCOPED_TRACE(pane);
+    ASSERT_TRUE(SaveRtfFile(target.string(), pane));
+    EXPECT_EQ(ContentsOf(dir.path()), OnlyReport("report.rtf", pane));
+  }
+}
+
+TEST(SaveRtfFileTest, OtherFilesInTheFolderStayAsTheyAre) {
+  TempDir dir;
+  WriteFile(dir.path() / "archive.dat", "archive bytes");
+  WriteFile(dir.path() / "report.txt", "a text report");
+  fs::create_directory(dir.path() / "old");
+  // The same file name one folder down is a different file.
+  WriteFile(dir.path() / "old" / "report.rtf", "an older report");
+  ASSERT_TRUE(SaveRtfFile((dir.path() / "report.rtf").string(), "x"));
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"archive.dat", "archive bytes"},
+                                                    {"old/", ""},
+                                                    {"old/report.rtf", "an older report"},
+                                                    {"report.rtf", ValueOf(RtfDocument("x"))},
+                                                    {"report.txt", "a text report"}}));
+}
+
+TEST(SaveRtfFileTest, ReportsOfTwoDevicesStandSideBySide) {
+  TempDir dir;
+  ASSERT_TRUE(SaveRtfFile((dir.path() / DeviceReportName(0)).string(), "first"));
+  ASSERT_TRUE(SaveRtfFile((dir.path() / DeviceReportName(1)).string(), "second"));
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"отчет устр. 1.rtf", ValueOf(RtfDocument("first"))},
+                            {"отчет устр. 2.rtf", ValueOf(RtfDocument("second"))}}));
 }
 
 TEST(SaveRtfFileTest, RelativeNameGoesToCurrentFolder) {
@@ -222,7 +290,8 @@
   fs::current_path(before);
   ASSERT_TRUE(saved);
   // The default report name, trailing space included, is used as the file name exactly as given.
-  EXPECT_EQ(ReadFile(dir.path() / "отчет устр. "), ValueOf(RtfDocument("x")));
+  // Nothing else appears beside it.
+  EXPECT_EQ(ContentsOf(dir.path()), OnlyReport("отчет устр. ", "x"));
 }
 
 TEST(SaveRtfFileTest, MissingFolderFailsAndCreatesNothing) {
@@ -231,9 +300,28 @@
   const Status saved = SaveRtfFile(target.string(), "x");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.failure().errorNumber, ENOENT);
-  // The save must not create the missing parent folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
-  EXPECT_EQ(EntryCount(dir.path()), 0);
+  // The save must create neither the missing parent folder nor anything in its place.
+  EXPECT_EQ(ContentsOf(dir.path()), FolderContents());
+}
+
+TEST(SaveRtfFileTest, SaveSucceedsOnceItsFolderExists) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "reports";
+  const std::string target = (folder / "report.rtf").string();
+  ASSERT_FALSE(SaveRtfFile(target, "x").ok());
+  fs::create_directory(folder);
+  ASSERT_TRUE(SaveRtfFile(target, "x"));
+  EXPECT_EQ(ContentsOf(folder), OnlyReport("report.rtf", "x"));
+}
+
+TEST(SaveRtfFileTest, FileInPlaceOfTheFolderFailsAndStays) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "reports";
+  WriteFile(blocker, "a file, not a folder");
+  const Status saved = SaveRtfFile((blocker / "report.rtf").string(), "x");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.failure().errorNumber, ENOTDIR);
+  EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"reports", "a file, not a folder"}}));
 }
 
 TEST(SaveRtfFileTest, TargetThatIsAFolderFailsAndStays) {
@@ -247,8 +335,9 @@
   EXPECT_EQ(saved.failure().reason, "Is a directory");
   // The folder at the target path survives, and so does its content.
   ASSERT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(ReadFile(target / "inside"), "kept");
-  EXPECT_EQ(EntryCount(dir.path()), 1);
+  // No temporary file is left beside the folder or inside it.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"report.rtf/", ""}, {"report.rtf/inside", "kept"}}));
 }
 
 TEST(SaveRtfFileTest, ANameEndingInASlashNamesAFolder) {
@@ -258,7 +347,7 @@
   const Status saved = SaveRtfFile((dir.path() / "report").string() + "/", "x");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.failure().errorNumber, EISDIR);
-  EXPECT_EQ(EntryCount(dir.path()), 0);
+  EXPECT_EQ(ContentsOf(dir.path()), FolderContents());
 }
 
 TEST(SaveRtfFileTest, ReadOnlyFolderFailsAndKeepsEarlierFile) {
@@ -281,8 +370,9 @@
   });
   // Write permission is restored before the checks, and so that TempDir can remove the folder.
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(target), "earlier report");
-  EXPECT_EQ(EntryCount(folder), 1);
+  // The comparison starts one level up, so a file left beside the folder is noticed as well.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (FolderContents{{"ro/", ""}, {"ro/report.rtf", "earlier report"}}));
 }
 
 }  // namespace
